A theme can give table cells and header cells a font size, italics or a monospaced font, but the text in them changes only in weight. Let cell text follow those settings too, so tables can be themed like other elements. Cells without them must look as before.

MarkdownElementStyle has fontSize, italic and monospaced for any element, and MarkdownTheme uses that type for both tableCell and tableHeaderCell. In styleTable, however, the character format merged over a cell's text carries a weight and nothing else. A theme author who sets one of the other three gets no error and no effect on the text. A cell size probably does reach the padding and line spacing already, which would leave the spacing scaled for a size the text does not have.

I prefer to finish this where the weight is already merged, instead of adding style sheet rules for cells. The selection over the cell's text exists at that point, and points should already be the cell's resolved font size, which I still have to check. A small helper, cellTextFormat, builds the format from the style, so body and header cells go through the same code. It takes the resolved size as an argument and does not compute it a second time.

The format must contain only what the style sets, because mergeCharFormat then leaves the text's other properties alone. For that reason italic is written only when it is true: writing false would remove emphasis from words within a cell. Monospaced text gets the family name monospace. A cell size covers the whole selection, so code within the cell takes that size as well. A style that sets none of the four properties gives an empty format, and merging that changes nothing.

Take a body cell with fontSize em(0.9), italic set and weight 400, on a 10 pt base. Today its text gets weight 400 and keeps its size and slant; with the change it gets weight 400, 9 pt and italics. A cell that sets only weight 600 gets just that weight both before and after. A test should pin down both cases, plus a monospaced header cell above a plain body cell, and an emphasised word that stays italic in a cell whose style is not italic.

@@ -148,6 +148,22 @@
     return points > 0 ? points : fallback;
 }
 
+/// What `style` sets on the text of a table cell, whose resolved font size is `points`.
+QTextCharFormat cellTextFormat(const MarkdownElementStyle &style, double points)
+{
+    // Names only what the style sets, so that merging it keeps emphasis and links in the cell.
+    QTextCharFormat format;
+    if (style.fontSize)
+        format.setFontPointSize(points);
+    if (style.fontWeight)
+        format.setFontWeight(*style.fontWeight);
+    if (style.italic)
+        format.setFontItalic(true);
+    if (style.monospaced)
+        format.setFontFamilies({ QStringLiteral("monospace") });
+    return format;
+}
+
 void styleTable(QTextTable *table, const MarkdownTheme &theme, const Metrics &metrics)
 {
     QTextTableFormat format = table->format();
@@ -179,11 +195,7 @@
 
             QTextCursor cursor = cell.firstCursorPosition();
             cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            if (style.fontWeight) {
-                QTextCharFormat weight;
-                weight.setFontWeight(*style.fontWeight);
-                cursor.mergeCharFormat(weight);
-            }
+            cursor.mergeCharFormat(cellTextFormat(style, points));
             // Starts empty and is merged, so only the line spacing changes and a column's
             // alignment survives.
             QTextBlockFormat blockFormat;
